The receipt list's report tests miss several wrong outcomes. When the PNG tool fails, nothing is reported. When the text tool fails, we only see missing texts and not the cause. Files left by an earlier run can also pass for fresh ones. The cash invoice is checked only after moving down one row, and the takings summary only with the list widened to three documents.

Please make tool failures explain themselves, and make sure each render is judged on its own files. Also cover the invoice of the top row, the summary of the list as it opens, and a summary restricted to chosen documents.

These tests have two jobs: they render what the list asks for, and they judge the PDF through external tools. I start with the second job, because every text check depends on it. `RunTool` waits up to 30 seconds and returns an empty string for a timeout or a nonzero exit code. The caller cannot tell that empty string from a report without text, and whatever the tool wrote to standard error is lost.

For `pdftotext` the failure does surface, but in a confusing form. If the tool is not installed, the invoice test complains that a document number is missing, then a buyer, then an article, and so on. A reader would look for the fault in the report definition. For `pdftoppm` it is worse, because `Render` discards its return value. A failed conversion therefore leaves no PNG, or an old one, and the test still passes.

I make `RunTool` itself call `ADD_FAILURE` with the program, its arguments, the reason and the standard error text. The reason is the exit code when the process ends normally, and `errorString` when it does not start, crashes or runs past the limit. I also check `exitStatus`, because Qt defines `exitCode` only for a normal exit. The function still returns an empty string on failure, so its callers keep their shape.

The alternative is to return a status together with the output and let `Render` decide. That moves the same message one level up and lets a later caller forget it, which is exactly what happens with `pdftoppm` today. A tool failure is never an acceptable outcome in these tests, so the function that notices it is the right place to report it. The cost is that `pdftoppm` becomes a real requirement. I accept that, since the PNG is a declared product of `Render` and the two tools normally come in the same package.

The second weakness is stale output. `Render` writes to a fixed name under the build folder, so a PDF from an earlier run sits at the same path. If the writer ever failed without throwing, `pdftotext` would read the old file and the checks would pass on old content. Whether `WriteReportPdf` can fail that way still has to be checked, but the test should not depend on the answer. I remove the PDF and the PNG before writing, and afterwards I expect the PNG to exist. `QFile::remove` only returns false for a missing file, so a clean build folder needs no special case.

Now the invoice. The present test presses Down once, which moves from document 2 to document 1, and then prints. It shows that the printout follows the cursor to the second row, but the plainest use is never rendered: open the list and print the top row. A fault that always took the second or the last row would go unnoticed.

Printing an invoice means answering the `TGotovinski` dialog: switching to typed entry, filling six fields and pressing "Štampa". A second test needs the same script, and I do not want two copies of it. I turn that part into a fixture method, `PrintInvoice`, which takes the name of the output file and returns the text of the rendered report. Positioning the cursor stays in each test, because that is the point on which the tests differ.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a `QString`. I check `printed.size()` explicitly, add a failure that gives the count, and return an empty string. The requirement of exactly one report stays. It also still guards the access to `printed[0]`.

For the top row the expected values follow from the data. Document 2 amounts to 250.50, and the database fixture gives every document of a positive amount two lines, one of 10 and one for the rest. The second line is therefore 240.50. The new test expects number 001-255-000002, both article names, 240.50, 250.50 and the typed slip number, and it expects that the number of document 1 is absent. Under the present tests, a printout that always showed document 1 satisfies the invoice check; with the new test it fails on the number and both amounts. I give this render its own file name, so the two invoices do not overwrite each other when tests run in parallel.

The takings summary has a similar gap. Its test first widens the list to all types and expects three documents and 390.50. A summary that ignored the list and took the whole day would give that same result. The list as it opens holds only documents 2 and 1: document 3 is the latest of the day, and if it were listed, one press of Down from the top would not reach document 1.

So I click the summary icon straight after `Open` and expect both sales, 350.50 and "Broj dokumenata: 2". I also expect that the number of document 3 and the total 390.50 are absent. With those documents, 100.00 plus 250.50 gives 350.50, and the 40.00 of document 3 would raise it to 390.50. A summary over the whole day passes the present test and fails this one.

The last place is the test that renders every stored definition. For each definition it only asks that rendering does not throw and that the text is not empty, which is weak, since `pdftotext` ends a page with a form feed even when the page is blank. The parameters there already contain a `DOKLISTA` with documents 1 and 3, and this is a selection the list tests do not produce. For the `PAZAR` definition of type 1, I therefore expect those two numbers, the total 140.00 and a count of 2, and I expect document 2 to be absent. Document 2 belongs to the same day, so the period cannot be what leaves it out; only the id list can.

I do not extend that content check to the other definitions. What each of them prints for a document of type V is probably specific to the definition, and I have no basis for exact texts. They keep the checks for no exception and for non-empty text. The comment above the latter needs new wording, because a failed `pdftotext` run now reports itself in `RunTool` as well as giving an empty text.

The existing expectations about the typed buyer, the lines and the three-document summary stay. The new ones reuse texts that the present tests already find in the same definitions, with figures derived from the inserted documents, so I expect them to hold with the program as it stands. What remains to be confirmed by running is that `pdftoppm` is installed wherever these tests are executed.

@@ -35,9 +35,17 @@
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A timeout after 30 s or a nonzero exit yields an empty string, so a tool that cannot run
-    // shows up as failed text checks.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    // A tool that does not start, crashes, runs longer than 30 s or exits with a nonzero code
+    // fails the test with its own words; the output is then an empty string.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << (ended ? "exit code " + std::to_string(p.exitCode())
+                                : p.errorString().toStdString())
+                      << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -85,19 +93,24 @@
         QDir().mkpath(vt::BuildDir() + "/reports");
         QDir().mkpath(vt::BuildDir() + "/screenshots");
         const QString pdf = vt::BuildDir() + "/reports/" + name + ".pdf";
+        const QString png = vt::BuildDir() + "/screenshots/" + name;  // pdftoppm adds ".png"
+        // The files of an earlier run must not pass for this one's.
+        QFile::remove(pdf);
+        QFile::remove(png + ".png");
         vido::WriteReportPdf(pages, pdf, name.toStdString());
-        RunTool("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf,
-                             vt::BuildDir() + "/screenshots/" + name});
+        RunTool("pdftoppm",
+                {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png});
+        EXPECT_TRUE(QFile::exists(png + ".png")) << name.toStdString();
         return RunTool("pdftotext", {"-layout", pdf, "-"});
     }
+    // Prints the current document as an invoice with a typed buyer and slip number 77, and
+    // renders it under that name; the PDF's text.
+    QString PrintInvoice(const QString& name);
 
     QPointer<vido::TRacuni> dlg;
 };
 
-TEST_F(ReviewReports, TheCashInvoiceCarriesTheTypedBuyerAndTheLines) {
-    Open();
-    dlg->BrwDok->setFocus();
-    QTest::keyClick(dlg->BrwDok, Qt::Key_Down);  // 2, then 1
+QString ReviewReports::PrintInvoice(const QString& name) {
     vt::ModalScript script;
     // The steps are registered before the print icon is clicked, so they run in the window that
     // click brings up. Any window other than TGotovinski fails the cast assertion.
@@ -117,8 +130,18 @@
     });
     script.Press("Štampa");
     vt::Click(dlg->IcoPrint);
-    ASSERT_EQ(printed.size(), 1u);
-    const QString text = Render(printed[0], "RACUN", "S", "tracuni_racun_s");
+    if (printed.size() != 1u) {
+        ADD_FAILURE() << "reports asked for: " << printed.size();
+        return {};
+    }
+    return Render(printed[0], "RACUN", "S", name);
+}
+
+TEST_F(ReviewReports, TheCashInvoiceCarriesTheTypedBuyerAndTheLines) {
+    Open();
+    dlg->BrwDok->setFocus();
+    QTest::keyClick(dlg->BrwDok, Qt::Key_Down);  // 2, then 1
+    const QString text = PrintInvoice("tracuni_racun_s");
     // Number 000001 together with the 90.00 line shows the printout followed the cursor to
     // document 1.
     EXPECT_TRUE(text.contains("broj: 001-255-000001")) << text.toStdString();
@@ -127,6 +150,33 @@
                           "UKUPNO ZA UPLATU:", "100.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
     EXPECT_TRUE(boxes.Messages().empty()) << Shown();
+}
+
+TEST_F(ReviewReports, TheCashInvoiceOfTheTopRowIsTheNewestSale) {
+    Open();
+    dlg->BrwDok->setFocus();
+    // The cursor stays on document 2, whose 250.50 are a line of 10.00 and one of 240.50.
+    const QString text = PrintInvoice("tracuni_racun_s_prvi");
+    for (const char* s : {"broj: 001-255-000002", "PIB: 111222333", "Fiskalni isečak br. 77",
+                          "Hleb beli 500g", "Mleko 2,8% 1l", "240.50", "UKUPNO ZA UPLATU:",
+                          "250.50"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("001-255-000001")) << text.toStdString();
+    EXPECT_TRUE(boxes.Messages().empty()) << Shown();
+}
+
+TEST_F(ReviewReports, TheTakingsSummaryOfTheListAsItOpensHasOnlyItsTwoSales) {
+    Open();
+    vt::Click(dlg->IcoRekap);
+    ASSERT_EQ(printed.size(), 1u);
+    // The list opens with documents 2 and 1, 250.50 + 100.00. Document 3 is of the same day but
+    // not listed; with its 40.00 the total would be 390.50.
+    const QString text = Render(printed[0], "PAZAR", "1", "tracuni_pazar_prodaja");
+    for (const char* s : {"REKAPITULACIJA PAZARA", "001-255-000001", "001-255-000002", "350.50",
+                          "Broj dokumenata: 2"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    for (const char* s : {"001-255-000003", "390.50"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
 TEST_F(ReviewReports, TheTakingsSummaryCoversTheListedDocumentsByType) {
@@ -171,9 +221,16 @@
         EXPECT_NO_THROW(text = Render(asked, row[0], row[1],
                                       QString::fromStdString("izv_" + row[0] + "_" + row[1])))
             << row[0] << "/" << row[1];
-        // Empty text also comes from a failed pdftotext run, which RunTool returns as an empty
-        // string.
+        // A failed pdftotext run gives an empty text too, but RunTool has then said why.
         EXPECT_FALSE(text.isEmpty()) << row[0] << "/" << row[1];
+        // DOKLISTA names documents 1 and 3, 100.00 + 40.00. Document 2 is of the same day, so
+        // the id list alone keeps it out of the summary.
+        if (row[0] == "PAZAR" && row[1] == "1") {
+            for (const char* s :
+                 {"001-255-000001", "001-255-000003", "140.00", "Broj dokumenata: 2"})
+                EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+            EXPECT_FALSE(text.contains("001-255-000002")) << text.toStdString();
+        }
     }
 }
 
